The clip code repeats the same steps in several places. Reading a track guards, locates and converts its position, rotation and scale keys with three near-identical statements. Both `AnimationClip::sample` overloads repeat the same key search and end handling. In `AnimationPlayer::onUpdate` every wrap mode shows the pose itself, and `Once` and `ClampForever` treat the clip's end separately. A later correction to one copy could easily miss the others. Please have these shared steps written once, with no change to accepted clips, error texts and places, sampled values or playback, including for a `wrapMode` number that has no name.

There are three spots where the same logic is spelled out more than once: reading the key lists of a track, sampling a key list, and showing a pose after the time has advanced. None of them is wrong today. The risk is that each rule has to be kept equal by hand across its copies, so I want one copy of each rule and identical results.

In `parse`, each of position, rotation and scale is handled by a statement that checks `t.contains(...)`, takes `t[...]`, passes `clip->length`, builds the error location with `at(where, ...)` and assigns the result to the matching member. The property name therefore appears three times as a string per statement, and the key type is spelled out although the member already determines it. A wrong string in the `at` call would compile and would only show up as a misleading location in an error.

I let `readKeys` take the track's JSON, the property name and the vector to fill. It returns early when the entry is absent, and otherwise derives both the value and its location from that one name. `Key` is then deduced from the vector, so the callers no longer name `VecKey` or `RotKey`. The alternative is a local lambda in `parse` around the current `readKeys`, but that would add a layer only to hide the repeated arguments, and `readKeys` has no use apart from reading a track's properties, as far as I know.

The details of strict reading have to survive this. An entry that is present but null still counts as contained, so it reaches the `is_array` check and fails with "expected a list of [time, x, y, z] keys, found null" at, for example, "tracks[0].scale". The three properties are still read in the order position, rotation, scale, so a track with two faults reports the same one first. The vectors passed in belong to a freshly built `Track` and are empty, which matters because `readKeys` compares each time with `keys.back()` and now appends to the caller's vector instead of its own.

The two `sample` overloads have the same body except for the key type and the final expression. Both call `keyAfter`, return the front value for index 0, return the back value when the index equals the size, and otherwise compute the fraction between two neighbouring keys. I move that into `sampleKeys`, which receives the blend as a callable. The position and scale blend remains `a + (b - a) * f`, and the rotation blend remains a normalised `glm::slerp`. I keep these exact expressions instead of switching to a library mix function, because a differently arranged formula can round differently.

As an example, take two position keys, time 0 with value (0, 0, 0) and time 2 with value (4, 0, 0). At time 0.5 the present code computes a fraction of 0.25 and returns (1, 0, 0). The shared version finds the same two keys, passes 0.25 to the blend and also returns (1, 0, 0). At time 3 the index equals the size of the list, so both versions return (4, 0, 0) without blending. The list still must not be empty, since index 0 reads `keys.front()`. The public signatures do not change, so the existing unit tests that call `AnimationClip::sample` with both key types compile as they are.

In `onUpdate` all four cases end with a call to `show`, and only `PingPong` passes something other than `time_`. Moving the call behind the switch looks trivial, but there is one trap. The codec for enumerations keeps any integer it reads, so `wrapMode` can hold a value that matches no case. Today such a player advances `time_` and shows nothing, because no case runs. With an unconditional `show` after the switch it would start writing poses. I therefore add a `default` that returns, with a comment giving the reason, so that behaviour stays and becomes explicit.

The single call can use the expression that `PingPong` has now, `time_ <= length ? time_ : 2 * length - time_`. After the switch the other modes never leave `time_` above `length`: `Once` and `ClampForever` limit it to the length, and `Loop` takes the remainder by the length. The second branch is thus reached only on the way back, and no separate test of the mode is needed. With a length of 2 and an advanced time of 7, `PingPong` folds to 3 and shows 1, before and after. `Loop` with an advanced time of 5 folds to 1 and shows 1 in both forms.

`Once` and `ClampForever` can also share a case. Both put `time_` at exactly `length` once it gets there, one through an `if` and the other through `std::min`, and they differ only in whether the player still counts as playing. I assign `playing_` from the comparison with `WrapMode::ClampForever` when the end is reached. At the top of `onUpdate` the function has already returned if `playing_` is false, so for `ClampForever` this writes true over true. For `Once` it writes false, and the end pose is still shown afterwards because `show` does not depend on `playing_`.

A value just past the end shows this well. With a length of 2 and an advanced time of 2.01, both modes set `time_` to 2 and show the pose at 2. `Once` then reports `isPlaying()` as false, while `ClampForever` reports true and repeats the end pose in the next frame. The present code gives the same results through its two separate cases.

Tests should pin the places where sharing could go wrong. For reading, a wrongly typed entry in each of the three properties should report its own location. For sampling, both overloads need a time before the first key, one exactly on a key, one between keys and one after the last. For playback, I would check the time and the pose just past the end for each mode, plus a `wrapMode` without a name, where the time advances and the pose stays at what `play` showed.

@@ -36,14 +36,18 @@
     return j.get<float>();
 }
 
-// [[t, x, y, z], ...] with times from 0 to `length`, increasing.
+// Fills the empty `keys` from the track's entry `name`: [[t, x, y, z], ...] with times from 0 to
+// `length`, increasing. Without that entry `keys` stays empty.
 template <class Key, class Convert>
-std::vector<Key> readKeys(const Json& j, float length, const std::string& where, Convert convert) {
+void readKeys(const Json& track, const std::string& name, float length, const std::string& trackWhere,
+              Convert convert, std::vector<Key>& keys) {
+    if (!track.contains(name)) return;
+    const Json& j = track[name];
+    const std::string where = at(trackWhere, name);
     // `convert` turns the three numbers into the key's value: unchanged for position and scale,
     // Euler angles to a quaternion for rotation. An empty list is accepted and later counts as a
     // property the track does not animate.
     if (!j.is_array()) throw ContentError("expected a list of [time, x, y, z] keys, found " + j.dump(), where);
-    std::vector<Key> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string here = at(where, i);
         const Json& k = j[i];
@@ -63,7 +67,6 @@
         key.value = convert(Vec3(finiteNumber(k[1], here), finiteNumber(k[2], here), finiteNumber(k[3], here)));
         keys.push_back(key);
     }
-    return keys;
 }
 
 // Turns a misspelt key into an error; otherwise it would be ignored and the clip would play
@@ -82,6 +85,19 @@
     return static_cast<size_t>(
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; }) -
         keys.begin());
+}
+
+// The value of a key list, which must not be empty, at `time`. Before the first key and after the
+// last that key's value holds; in between, `mix` blends the values of the two neighbouring keys by
+// the fraction of the gap that has passed.
+template <class Key, class Mix>
+decltype(Key::value) sampleKeys(const std::vector<Key>& keys, float time, Mix mix) {
+    const size_t i = keyAfter(keys, time);
+    if (i == 0) return keys.front().value;
+    if (i == keys.size()) return keys.back().value;
+    const Key &a = keys[i - 1], &b = keys[i];
+    const float f = (time - a.time) / (b.time - a.time);
+    return mix(a.value, b.value, f);
 }
 
 // The object a track path names below `root` ("" the root itself), or nullptr when a step is missing.
@@ -131,10 +147,9 @@
         const auto same = [](const Vec3& v) { return v; };
         // The length is already read and checked at this point, as readKeys measures the key times
         // against it.
-        if (t.contains("position")) track.position = readKeys<VecKey>(t["position"], clip->length, at(where, "position"), same);
-        if (t.contains("rotation"))
-            track.rotation = readKeys<RotKey>(t["rotation"], clip->length, at(where, "rotation"), quatFromEuler);
-        if (t.contains("scale")) track.scale = readKeys<VecKey>(t["scale"], clip->length, at(where, "scale"), same);
+        readKeys(t, "position", clip->length, where, same, track.position);
+        readKeys(t, "rotation", clip->length, where, quatFromEuler, track.rotation);
+        readKeys(t, "scale", clip->length, where, same, track.scale);
         clip->tracks.push_back(std::move(track));
     }
     return clip;
@@ -163,23 +178,15 @@
 }
 
 Vec3 AnimationClip::sample(const std::vector<VecKey>& keys, float time) {
-    const size_t i = keyAfter(keys, time);
-    if (i == 0) return keys.front().value;
-    if (i == keys.size()) return keys.back().value;
-    const VecKey &a = keys[i - 1], &b = keys[i];
-    const float f = (time - a.time) / (b.time - a.time);
-    return a.value + (b.value - a.value) * f;
+    return sampleKeys(keys, time, [](const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; });
 }
 
 Quat AnimationClip::sample(const std::vector<RotKey>& keys, float time) {
-    const size_t i = keyAfter(keys, time);
-    if (i == 0) return keys.front().value;
-    if (i == keys.size()) return keys.back().value;
-    const RotKey &a = keys[i - 1], &b = keys[i];
-    const float f = (time - a.time) / (b.time - a.time);
     // Normalising removes rounding error, so the result stays a unit quaternion and adds no
     // scaling to the rotation.
-    return glm::normalize(glm::slerp(a.value, b.value, f));  // the shorter way round
+    return sampleKeys(keys, time, [](const Quat& a, const Quat& b, float f) {
+        return glm::normalize(glm::slerp(a, b, f));  // the shorter way round
+    });
 }
 
 // ---- the player ----
@@ -217,32 +224,31 @@
     // Folded into the clip each frame, so a long run keeps its precision.
     switch (wrapMode) {
     case WrapMode::Once:
+    case WrapMode::ClampForever:
         // Time is set to the exact length so that the end pose is shown even if a frame steps past
-        // it. show does not look at `playing_`, so this last pose is still written.
+        // it. show does not look at `playing_`, so Once still writes this last pose. With
+        // ClampForever the clip counts as playing after its end: the end pose is written again
+        // each frame, and play with the same clip does nothing.
         if (time_ >= length) {
             time_ = length;
-            playing_ = false;
-        }
-        show(time_);
+            playing_ = wrapMode == WrapMode::ClampForever;
+        }
         break;
     case WrapMode::Loop:
         // With a length of 2, time 5 becomes 1. Reaching exactly 2 gives 0, the start pose.
         time_ = std::fmod(time_, length);
-        show(time_);
         break;
     case WrapMode::PingPong:
         // One round is there and back, twice the length. With a length of 2, time 7 folds to 3 and
         // shows 4 - 3 = 1, on the way back.
         time_ = std::fmod(time_, 2 * length);
-        show(time_ <= length ? time_ : 2 * length - time_);
         break;
-    case WrapMode::ClampForever:
-        // Unlike Once, the clip counts as playing after its end: the end pose is written again
-        // each frame, and play with the same clip does nothing.
-        time_ = std::min(time_, length);
-        show(time_);
-        break;
-    }
+    default:
+        // Content may give the mode as a number that has no name; no pose is written then.
+        return;
+    }
+    // Only PingPong leaves the time above the length, on its way back.
+    show(time_ <= length ? time_ : 2 * length - time_);
 }
 
 void AnimationPlayer::bindTargets() {
